The start-up benchmark gives one number, the wall-clock time of the first paint. When qt_startup gets slower, or stands far from qt_startup_bare, that number doesn't say whether the time goes into creating the application, setting its look, building the window, showing it or waiting for the paint.

Running either program with `--phases` as its first argument should also report, on standard error, when each of these stages ended and how long it took, counted from the entry of main. Standard output must stay the single number that bench/startup.sh reads, with or without the argument.

The program measures one moment. FirstPaint filters the application's events, takes system_clock at the first QEvent::Paint, prints the nanoseconds since the epoch and posts a quit. bench/startup.sh takes the time before the start from that number, so the result is one total that covers everything from loading the program to the first paint.

A total is enough to notice a regression but not to place it. Before the paint, main creates QApplication, installs the glyph style, font substitutes and translations, sets the font, builds MainWindow and shows it. Any of these can be the expensive one. InstallGlyphStyle exists because drawing a menu bar arrow from an image file loaded every image-format plug-in during start-up, and a cost like that disappears into a single figure. The comparison with the bare window has the same limit: it shows that there is a difference, but not in which stage.

I want named moments at the boundaries main already has: its entry, then the ends of application, look, window and show, and finally paint. Both variants pass through these boundaries, so both can use the same names and the two reports can be compared line by line. In the bare build, look covers only the font. In the main window build it covers the style, the substitutes, the translations and the form font. I could split look further there, but those lines would have no counterpart in the bare build, so I keep one stage.

For the clock, steady_clock is the usual choice for durations, but here I prefer the system_clock that the file already uses. The paint line then carries exactly the number printed on standard output, because both come from the same reading. The main line also gets a wall-clock time, so whoever knows the time before the start can subtract it and see what loading the program and its libraries costs, which main cannot measure itself. The price is that a clock adjustment during a run would distort a stage, but the existing total has that weakness already.

The report must not disturb what it measures. I note the moments on every run and only decide at the end whether to print them, so a run with the argument does the same work before the paint as a run without it, apart from comparing that argument. The extra cost per run is a few clock readings and a small vector, which should be negligible next to building a window. The printing itself waits until app->exec() has returned, well after the paint time is taken.

Standard output is the contract with the script, so the report goes to standard error and standard output keeps its one line. I look only at the first argument and compare it with `--phases` before QApplication is given argc and argv. Any other argument still goes to QApplication as it does today and prints no report. Whether bench/startup.sh should offer the argument too is a separate question; it probably starts the programs without arguments, and then it gets what it gets now.

As an example, suppose main is entered at 1000000000 ns, the application exists at 1030000000 and the look is set at 1042500000. Today none of these values appears, and only the paint time is printed, say 1150000000. With the argument, standard error has main with 0.000 ms, application with 30.000 ms and look with 12.500 ms, followed by window, show and paint, where the paint line repeats 1150000000. Without the argument, the same run prints 1150000000 and nothing else from this program.

Two edge cases concern the order. A platform could deliver the first paint inside window->show(). Then paint is noted before show, and since the lines follow the order in which the moments were noted, each difference is still non-negative under a steady system clock, and the show line tells what show() did after the paint began. If the event loop ends without any paint, the report simply lacks the paint line. The filter also sees the event before the widget handles it, so paint means the beginning of the first paint, exactly as the present number does.

FirstPaint now needs a reference to the object that keeps the moments, so that object has to be declared before it in main and outlive it. A check should pin down that standard output is one integer in both modes, that standard error carries the stages in order for both builds when the argument is given, and that the paint line's time equals the integer on standard output. The durations themselves depend on the machine and should not be asserted.

@@ -5,6 +5,11 @@
 // window's font family and at its size). Prints the wall-clock time
 // (nanoseconds since the epoch) of the first paint and exits;
 // bench/startup.sh takes the time before the start from it.
+//
+// With --phases as the first argument it also tells, on stderr, where the
+// time went: a line for the entry of main and for the end of each phase
+// (application, look, window, show, paint) with its wall-clock time and the
+// milliseconds since the line before. Both programs name the same phases.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #ifndef GS_BARE_WINDOW
 #include "app/Glyphs.h"
@@ -26,14 +33,46 @@
 
 namespace {
 
+// The phases of the start, by the clock the first paint is told by. They are
+// noted on every run and printed only when asked for, so that a run with
+// --phases starts as one without it does.
+class Phases {
+ public:
+  // The phase `name` ends now; returns the time (nanoseconds since the epoch).
+  long long End(const char* name) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    ends_.push_back({name, static_cast<long long>(std::chrono::nanoseconds(now).count())});
+    return ends_.back().Time;
+  }
+
+  // A line for each phase, in the order they ended.
+  void Print() const {
+    long long before = ends_.empty() ? 0 : ends_.front().Time;
+    for (const PhaseEnd& end : ends_) {
+      std::fprintf(stderr, "%-12s %lld %10.3f ms\n", end.Name, end.Time,
+                   static_cast<double>(end.Time - before) / 1e6);
+      before = end.Time;
+    }
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* Name;
+    long long Time;
+  };
+  std::vector<PhaseEnd> ends_;
+};
+
 // Quits at the first paint of any widget of the window.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+      const long long now = phases_.End("paint");
+      std::printf("%lld\n", now);
       std::fflush(stdout);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -41,23 +80,29 @@
   }
 
  private:
+  Phases& phases_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FirstPaint firstPaint;
+  Phases phases;
+  phases.End("main");
+  const bool printPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  FirstPaint firstPaint(phases);
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QWidget> window;
 #ifdef GS_BARE_WINDOW
   app = std::make_unique<QApplication>(argc, argv);
+  phases.End("application");
   // Shown as the main window is, for a fair comparison: the same font family
   // and size, and the same place and size on the screen (its backing store
   // and the glyphs it draws weigh in the figures).
   QFont font(QStringLiteral("AR PL UMing CN"));
   font.setPixelSize(13);
   QApplication::setFont(font);
+  phases.End("look");
   auto* main = new QMainWindow;
   auto* table = new QTableView;
   table->setModel(new QStandardItemModel(40, 7, table));
@@ -68,15 +113,20 @@
 #else
   QApplication::setApplicationName(QStringLiteral("gradesheet"));
   app = std::make_unique<QApplication>(argc, argv);
+  phases.End("application");
   InstallGlyphStyle();
   InstallFontSubstitutes();
   InstallQtTranslations();
   QApplication::setFont(preview::FormFont());
+  phases.End("look");
   window = std::make_unique<MainWindow>();
 #endif
+  phases.End("window");
   app->installEventFilter(&firstPaint);
   window->show();
+  phases.End("show");
   const int code = app->exec();
+  if (printPhases) phases.Print();
   window.reset();
   return code;
 }
